The restore tests hardly say what happens to a backup that is damaged after it was written. The single damaged file they try only has to fail with something other than an occupied target, so a wrong diagnosis would pass. Please cover a foreign file, a newer format version, a file cut short, altered content, an altered record path, an altered root and trailing bytes. Checking and restoring should agree on the failure, and a refused restore should write nothing. A sound full backup should also check out with the same report its writer gave.

The weak spot is the damaged-backup check in `DestinoOcupado`. It flips one bit 40 bytes before the end of the file, restores into the occupied folder "oculto" and expects the error type to differ from `T::DestinoOcupado`. That settles the order of the two checks, backup first and target second, but it says nothing about the diagnosis. `Falla::Tipo` has twelve kinds, so eleven of them satisfy this expectation.

The kind matters because the command line shows each one through its own message. Someone holding a file cut off during a copy needs a different answer from someone holding a file made by a newer program. The declarations also promise that `Danado` carries the role and path of the bad record, that `VersionAjena` carries the version, and that fields a kind does not carry stay empty. A test can pin all of that without knowing how the reader is built.

I could simply turn the existing `EXPECT_NE` into an `EXPECT_EQ`. I don't want to, because the byte 40 places before the end falls somewhere near the start of the closing record, and whether it hits the header length or the header itself depends on how that record encodes. The resulting kind would be a guess. The check is still good for ordering, so it stays as it is, and the exact kinds go to damage whose position I can derive from the documented format.

That format gives me firm anchors. The file opens with `magia`, 13 bytes, and the little-endian version follows, so its low byte is at index 13. Contents are stored as they are, and a path sits as plain text in its record's header, so a distinctive path and a distinctive content can be found with `find`. The closing record ends with its hash field, which there holds the root, and nothing may follow it. The last byte of a sound file is therefore the last byte of the root.

Take the altered content. The record "cartas/uno.txt" holds "contenido de la carta", and flipping the lowest bit of its first byte turns "c" into "b". The length is unchanged but the BLAKE3 digest no longer fits, so the failure must be `Danado` with role "source" and that path. With the present expectation, a reader that called a damaged file `Incompleto` would pass as well; with the new case it fails.

The altered path shows the other half of the protection. The same bit flip turns "cartas/uno.txt" into "bartas/uno.txt", which is still a safe relative path, and the content still matches its own hash. Only the root covers the header bytes, so the answer has to be `RaizDistinta`. Without this case, a reader that checked contents but skipped the root over the headers could restore a file under the wrong name. Flipping the last byte of the file reaches the same kind from the other side, since there the stored root is wrong and the headers are right.

For a file cut short I use two cuts: one drops the last byte, and the other stops four bytes into the content. They end the input in a header and in a content respectively, and both should read as `Incompleto`. For the version, incrementing the byte at index 13 turns 1 into 2, and the error must report `version_formato + 1`.

Trailing bytes are the one case where I hold back. The format says that nothing may follow the closing record, so a refusal is certain, but the declarations do not say which kind it gets. I leave the expected kind unset there and require the refusal plus agreement between the two functions. Inventing a kind would make the test assert something nobody has promised.

Each case goes through `verificar` and then through `restaurar`, and I compare type, role, path and version between the two errors. The restore is documented to check the whole file before it writes, so the two should not diverge. After each refusal the temporary folder must list only "hecho.bak", which rules out both a target and a leftover work folder. I also check the untouched file first, because otherwise a mistake in the hand-made backup could make all the refusals succeed for the wrong reason.

The changing of bytes deserves a small fixture helper, since `DestinoOcupado` already reads a file, alters it and writes it under another name. `estropear` takes the finished backup, a name and a function that changes the bytes. Passing the name lets the new cases overwrite "hecho.bak", which keeps the folder listing simple, while `DestinoOcupado` keeps its separate "roto.bak" and its sound `f`, which the rest of that test probably still restores. The cases store their changes in `std::function`, so `<functional>` has to be included.

In `DestinoOcupado` I also want one damage with a known kind. A file whose first byte is changed is no backup at all, so restoring it into "oculto" and into "archivo" must give `NoEsRespaldo` both times. That backs the comment that a damaged backup is reported as damaged whatever the target, which so far rests on the occupied folder alone.

Finally, refusals mean little if the check disagrees about a good file. `TodasLasPiezasEnOrden` already compares the root from `leer_respaldo` with the writer's report, but `verificar` follows the same rules while keeping no content, and there it can be tried on a backup with many roles. I compare its meta, its root and its counts per role with `informe`. A reader that counted the meta record, or missed a role, would show up there. The opening comment of the tests should mention this subject too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Making and restoring backups: what goes in and in which order, the store's chain, the
-// reduction of function stores, and every refusal of a restore, which writes nothing.
+// reduction of function stores, what a check says of a sound file and of a spoiled one, and
+// every refusal of a restore, which writes nothing.
 #include "pelmo_publicar/respaldo.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "base/codificacion.hpp"
@@ -133,6 +135,12 @@
   auto leido = leer_respaldo(tmp / "todo.bak");
   ASSERT_TRUE(leido);
   EXPECT_EQ(leido->first.raiz, informe->raiz);
+  // The check that keeps no content reports what the writer reported.
+  auto comprobado = verificar(tmp / "todo.bak");
+  ASSERT_TRUE(comprobado);
+  EXPECT_EQ(comprobado->meta, informe->meta);
+  EXPECT_EQ(comprobado->raiz, informe->raiz);
+  EXPECT_EQ(comprobado->piezas, informe->piezas);
   // Collapses runs of the same role into one entry. A role that came back after another would
   // appear twice, so the comparison checks that records are grouped as well as ordered.
   std::vector<std::string> roles;
@@ -385,6 +393,13 @@
     EXPECT_TRUE(e->terminar());
     return f;
   }
+  // Writes the bytes of the finished backup `f`, changed by `cambio`, under `nombre`, which may be
+  // the name of `f` itself.
+  fs::path estropear(const fs::path& f, const char* nombre, const std::function<void(std::string&)>& cambio) {
+    std::string bytes = base::prueba::leer_todo(f);
+    cambio(bytes);
+    return tmp_.escribir(nombre, bytes);
+  }
   base::prueba::CarpetaTemporal tmp_;
 };
 
@@ -444,6 +459,56 @@
   EXPECT_FALSE(fs::exists(tmp_ / "destino/users.toml"));
 }
 
+// Backups changed after they were finished: the check and the restore name the same failure.
+TEST_F(Restaurar, RespaldosEstropeados) {
+  // Both texts occur once in the file, so `find` leads to the header and to the content.
+  const std::string nombre = "cartas/uno.txt";
+  const std::string datos = "contenido de la carta";
+  struct Caso {
+    const char* que;
+    std::function<void(std::string&)> cambio;
+    // Unset where the format promises a refusal but not its kind.
+    std::optional<T> tipo;
+    std::string rol = {};
+    std::string ruta = {};
+    std::uint32_t version = 0;
+  };
+  const std::vector<Caso> casos = {
+      {"foreign magic", [](std::string& s) { s[0] ^= 1; }, T::NoEsRespaldo},
+      // The version is little-endian, so its low byte comes right after the magic.
+      {"later version", [](std::string& s) { ++s[magia.size()]; }, T::VersionAjena, "", "", version_formato + 1},
+      {"last byte missing", [](std::string& s) { s.pop_back(); }, T::Incompleto},
+      {"cut inside a content", [&](std::string& s) { s.resize(s.find(datos) + 4); }, T::Incompleto},
+      {"content changed", [&](std::string& s) { s[s.find(datos)] ^= 1; }, T::Danado, "source", nombre},
+      // The content still fits its hash; the root alone covers the headers.
+      {"path changed", [&](std::string& s) { s[s.find(nombre)] ^= 1; }, T::RaizDistinta},
+      // The root is the last field of the last record.
+      {"root changed", [](std::string& s) { s.back() ^= 1; }, T::RaizDistinta},
+      {"byte after the end", [](std::string& s) { s.push_back('x'); }, std::nullopt},
+  };
+  // Sound before the change, so each refusal below comes from the change.
+  ASSERT_TRUE(verificar(hacer({{"source", "bien", "ok"}, {"source", nombre, datos}})));
+  for (const Caso& c : casos) {
+    const fs::path f =
+        estropear(hacer({{"source", "bien", "ok"}, {"source", nombre, datos}}), "hecho.bak", c.cambio);
+    auto v = verificar(f);
+    ASSERT_FALSE(v) << c.que;
+    if (c.tipo) {
+      EXPECT_EQ(v.error().tipo, *c.tipo) << c.que;
+      EXPECT_EQ(v.error().rol, c.rol) << c.que;
+      EXPECT_EQ(v.error().ruta, c.ruta) << c.que;
+      EXPECT_EQ(v.error().version, c.version) << c.que;
+    }
+    auto r = restaurar(f, tmp_ / "destino");
+    ASSERT_FALSE(r) << c.que;
+    EXPECT_EQ(r.error().tipo, v.error().tipo) << c.que;
+    EXPECT_EQ(r.error().rol, v.error().rol) << c.que;
+    EXPECT_EQ(r.error().ruta, v.error().ruta) << c.que;
+    EXPECT_EQ(r.error().version, v.error().version) << c.que;
+    EXPECT_EQ(contenido(tmp_.ruta()), (std::vector<fs::path>{"hecho.bak"})) << c.que;
+  }
+}
+
 TEST_F(Restaurar, DestinoOcupado) {
   // Two records with the same path are legal in a backup; the different contents show which one
   // ends up on disk.
@@ -457,11 +522,13 @@
     EXPECT_EQ(r.error().tipo, T::DestinoOcupado) << destino;
   }
   // A damaged backup is reported as damaged whatever the target.
-  std::string roto = base::prueba::leer_todo(f);
   // Flipping one bit always changes the byte, so the file differs from a sound backup in a single
   // place, 40 bytes before its end.
-  roto[roto.size() - 40] ^= 1;
-  tmp_.escribir("roto.bak", roto);
+  estropear(f, "roto.bak", [](std::string& s) { s[s.size() - 40] ^= 1; });
+  // A file that is no backup is named as such for both occupied targets.
+  const fs::path ajeno = estropear(f, "ajeno.bak", [](std::string& s) { s[0] ^= 1; });
+  for (const char* destino : {"oculto", "archivo"})
+    EXPECT_EQ(restaurar(ajeno, tmp_ / destino).error().tipo, T::NoEsRespaldo) << destino;
   // The target "oculto" is occupied as well, so any other error type shows that the backup is
   // checked before the target is.
   EXPECT_NE(restaurar(tmp_ / "roto.bak", tmp_ / "oculto").error().tipo, T::DestinoOcupado);
